The record of which voice owns which utterance is an open map and a separate counter, and the code that uses them works on both directly. Dropping a voice's utterances is written out twice, as two differently shaped erase-while-iterating loops. The stream handlers take an id they ignore, so a purge has to pass a made-up 0. A reader must work out each time what a map operation means for an utterance. Make this bookkeeping readable and keep its rules in one place. What is spoken, and which start and end events arrive and in what order, must stay the same.

The file keeps a map from utterance id to the `voice` that owns it, and next to it a bare `nextid`. These two globals belong together: an id only means something once it has been taken from the counter and entered in the map. Nothing in the code says so, though, and each user of the map repeats part of the rule. `Speak` increments the counter and assigns through `operator[]`, while `browservoice::utterance` calls `find`, compares with `end()` and later erases by iterator.

The most awkward part is dropping all utterances of one voice. The destructor does it with a conditional expression that assigns either the result of `erase` or `std::next(it)` back to `it`. `purge` does the same walk with an `if` and an `else`, because it also needs a count. Both are correct, but a reader has to check twice that the iterator is never advanced after it was invalidated, and has to compare the loops to see that they select the same entries.

The second oddity is the signature of `started(int)` and `ended(int)`. Neither names its parameter, so neither can use it. `utterance` passes the real id, and `purge` passes 0, which is not an id the counter gives out, since it starts at 1. Someone reading `ended(0)` will reasonably ask whether 0 has a special meaning, and the answer is that it has none.

I want the map and the counter behind one small class, `utterancelist`, whose operations are named after what happens to an utterance. `add` takes the next id, records the owner and returns the id. `ownerof` gives the owner or null, `remove` forgets one utterance, and `removeall` forgets all of one voice's and returns how many there were. The existing name `utterances` stays for the single instance, so the places that use it still read naturally.

I considered letting every `voice` hold its own set of ids. A purge would then be a size and a `clear`, with no walk at all. But `browservoice::utterance` receives only an id and has to find the voice from it, so a shared lookup would still be needed, and the two records would have to be kept in step. One record with a short walk is simpler, and the number of utterances queued at once is probably small.

`std::erase_if` for a map would replace the loop and return the count as well, but it needs C++20. The headers use `std::string_view`, which tells me the program is at least C++17, and I have no firm sign of anything newer. I therefore keep one explicit loop in `removeall`, in the `if`/`else` form, which is the easier of the two to read. The destructor calls it and ignores the count. This also removes the call to `std::next`.

Take voice A with utterances 1 and 2 and voice B with utterance 3. When A purges today, the loop erases 1 and 2, sets `ending` to 2 and leaves only 3 in the map; then `browsercancel` runs and two calls of `ended(0)` are posted. With the new lines `removeall(this)` returns 2 and leaves the same single entry, `browsercancel` runs next, and two calls of `ended()` are posted. A's `OnEndStream` runs twice in both cases, if it is set.

Suppose the page afterwards reports the end of utterance 1. Today `find(1)` gives `end()` and the posted work returns without calling anything. With the new lines `ownerof(1)` gives null and the work returns at the same point. A report for utterance 3 still finds B: if it is an end, the entry goes first and B's handler runs after it. Null is safe as the answer for an unknown id, because `Speak` only ever registers `this`.

Some orderings have to survive. In `Speak` the utterance must be registered before `browserspeak` is called, so that any report the page makes can find its owner. In `purge` the entries must be gone before `browsercancel`, so that whatever the browser says about cancelled speech is ignored, as the comment there promises. In `utterance` the entry must be removed before `ended` runs, because the handler may well start the next `Speak` and should find the record already up to date. I keep each of these as it is.

The ids themselves do not change either. The counter still starts at 1 and still goes up by one for each registered utterance, across all voices, so the page gets the same numbers for the same sequence of calls. `createvoice` and `utterance` keep their signatures, so the export that forwards the page's reports with `ended != 0` needs nothing new. `started` and `ended` lose their parameter, which is harmless because `voice` lives in this file and is handed out only as a `TSpVoice`.

Most of this would be pinned down through the public functions, with a front end whose `post` collects work and runs it on demand. One test should queue two texts on one voice and one on another, purge the first voice, and expect exactly two end events there and none on the second. Another should report the end of a purged id and expect no further event. A third should destroy a voice with a queued text and then report that id, again expecting silence.

Those tests would hold for the present lines as well as the new ones, which is the point of this change: it alters how the bookkeeping reads, not what it does. The gain comes with the next change to it, since a new rule about when an utterance counts as running would have one class to go into instead of several loops and lookups that must agree.

@@ -31,17 +31,51 @@
 });
 
 class voice;
-// The voice that owns each utterance still running or queued.
-std::map<int, voice*> utterances;
-int nextid = 1;
+// The utterances still running or queued, each with the voice that owns it.
+class utterancelist {
+public:
+    // Takes up a new utterance of owner and gives its id.
+    int add(voice* owner)
+    {
+        const int id = nextid++;
+        owners[id] = owner;
+        return id;
+    }
+
+    // The voice that owns utterance id; null once it has ended or was purged.
+    voice* ownerof(int id) const
+    {
+        const auto it = owners.find(id);
+        return it == owners.end() ? nullptr : it->second;
+    }
+
+    void remove(int id) { owners.erase(id); }
+
+    // Drops every utterance of owner and tells how many there were.
+    int removeall(const voice* owner)
+    {
+        int removed = 0;
+        for (auto it = owners.begin(); it != owners.end();) {
+            if (it->second == owner) {
+                it = owners.erase(it);
+                ++removed;
+            } else {
+                ++it;
+            }
+        }
+        return removed;
+    }
+
+private:
+    std::map<int, voice*> owners;
+    int nextid = 1;
+};
+
+utterancelist utterances;
 
 class voice : public TSpVoice {
 public:
-    ~voice() override
-    {
-        for (auto it = utterances.begin(); it != utterances.end();)
-            it = it->second == this ? utterances.erase(it) : std::next(it);
-    }
+    ~voice() override { utterances.removeall(this); }
 
     void setEventInterests(int) override
     {
@@ -58,30 +92,21 @@
         // A plain text is a caption or a line of the screen: its access-key marks are not read.
         const std::string utf8 = codepage::utf16toutf8(text);
         const std::string spoken = (flags & SVSFIsXML) ? withouttags(utf8) : speakable(utf8);
-        const int id = nextid++;
-        utterances[id] = this;
+        const int id = utterances.add(this);
         browserspeak(id, spoken.c_str());
     }
 
-    void started(int) { if (OnStartStream) OnStartStream(); }
-    void ended(int) { if (OnEndStream) OnEndStream(); }
+    void started() { if (OnStartStream) OnStartStream(); }
+    void ended() { if (OnEndStream) OnEndStream(); }
 
 private:
     // Every utterance of this voice ends now; what the browser says of them later is ignored.
     void purge()
     {
-        int ending = 0;
-        for (auto it = utterances.begin(); it != utterances.end();) {
-            if (it->second == this) {
-                it = utterances.erase(it);
-                ++ending;
-            } else {
-                ++it;
-            }
-        }
+        const int ending = utterances.removeall(this);
         browsercancel();
         for (int i = 0; i < ending; ++i)
-            port::post([this] { ended(0); });
+            port::post([this] { ended(); });
     }
 };
 
@@ -98,15 +123,14 @@
 {
     // Handled on the core's thread, in order with everything else that arrives.
     port::post([id, ended] {
-        const auto it = utterances.find(id);
-        if (it == utterances.end())
+        voice* owner = utterances.ownerof(id);
+        if (!owner)
             return;
-        voice* owner = it->second;
         if (ended) {
-            utterances.erase(it);
-            owner->ended(id);
+            utterances.remove(id);
+            owner->ended();
         } else {
-            owner->started(id);
+            owner->started();
         }
     });
 }
